SpeedChanger and StayTimer each spell out the same rule for when their next call is due, including that a period of 0 or less means never again. State that rule once, so the two due times cannot drift apart. Behaviour must stay the same.

SpeedChanger and StayTimer both end with the same four-line branch. If the period is above 0, the due time grows by one period; otherwise it becomes infinity. Only the names differ: nextChange_ with changePeriod_ in one, nextPauseCheck_ with pausePeriod_ in the other. Nothing is wrong with the results today, but the rule for a period of 0 or less exists twice. Someone who changes it for speed changes can easily miss the pause checks, and the bot, which reads the ring state, would probably then plan with a wrong time for one of them.

I put the branch into a small function, advanceDue, beside the other helpers such as drawDirection and wrapDegrees. It takes the due time by reference and the period by value. A member function would also work, but it would need a declaration in the class for logic that uses nothing of the ring except those two values. I keep the if and else rather than folding them into one addition with a conditional operand, because the "never" case reads more clearly as an assignment.

The results stay the same. With nextChange_ at 10 and changePeriod_ at 3, SpeedChanger leaves 13 today, and advanceDue also gives 13. With pausePeriod_ at 0, StayTimer sets nextPauseCheck_ to infinity today, and the else branch of advanceDue does the same; a period of -1 takes that branch too. The due time remains a double and the period a float, so the addition is done in the same precision as before.

The order inside both functions also holds: SpeedChanger draws speed and direction first, and StayTimer moves its due time on after the block that sets Timer and _TempSpeed. No caller needs to change. A test should pin down both cases for both calls: a positive period moves the due time on by exactly that period, and a period of 0 leaves it at infinity after the first call.

@@ -37,6 +37,15 @@
 
 int drawDirection() {
     return pw::Random::value() < 0.5f ? 1 : -1;
+}
+
+/// Moves the due time of a repeated call on by one period; a period of 0 or less means the call
+/// is never due again.
+void advanceDue(double& due, float period) {
+    if (period > 0)
+        due += period;
+    else
+        due = std::numeric_limits<double>::infinity();
 }
 
 float wrapDegrees(float a) {
@@ -84,10 +93,7 @@
 void ObstacleController::SpeedChanger() {
     speed = drawFrom(SpeedRangeList);
     direction = drawDirection();
-    if (changePeriod_ > 0)
-        nextChange_ += changePeriod_;
-    else
-        nextChange_ = std::numeric_limits<double>::infinity();
+    advanceDue(nextChange_, changePeriod_);
 }
 
 void ObstacleController::StayTimer() {
@@ -97,10 +103,7 @@
         Timer = drawFrom(WaitingTimerangeList);
         _TempSpeed = speed;
     }
-    if (pausePeriod_ > 0)
-        nextPauseCheck_ += pausePeriod_;
-    else
-        nextPauseCheck_ = std::numeric_limits<double>::infinity();
+    advanceDue(nextPauseCheck_, pausePeriod_);
 }
 
 void ObstacleController::update() {
